The tests for the discharge ring accept drawings that are plainly wrong. A segment can sit at the wrong place around the ring, or end somewhere unrelated to the next segment's start, and still pass. The flat-ring test passes when nothing is drawn. There is also no check that the heights follow the seed of the generator passed in, that they stretch with the y scale, that the ring follows the caller's rotation, or that it uses material 14. Please make the tests cover these points, keeping every existing check, so that a broken ring fails.

The ring is a small shape with a precise contract. `models/discharge.h` promises twenty segments around the local y axis, heights of 0.01 × random(range) scaled by sy, a loop that closes in height, material 14, and heights taken from the generator passed in. The tests should fail when any of these goes wrong, and at present several of them can go wrong unnoticed.

The largest gap is the position of each segment. The ring test computes `r0` from `x0` and `z0` and compares it with `std::hypot(0.08, 0.5)`, which is about 0.506. A radius says nothing about the angle, so any start point on the ellipse is accepted. The comment above that check says that both ends of a segment lie on the ellipse, yet only the start is measured there.

An example at scale 1 shows the effect. Segment 3 belongs at a turn of 54 degrees, so it starts near x 0.358, z 0.359. If it is drawn at 72 degrees, on top of segment 4, it starts near x 0.451, z 0.231. Its radius is still 0.506, so the `r0` check is satisfied. Compared with the expected position, x is off by about 0.093, far more than `kPixel`, which is 0.011.

I therefore want the expected position of both ends of each segment. The existing comments give the construction: the first segment starts at (-0.08, 0.5), and each later one is 18 degrees further round, a quarter turn bringing it to +x. The segment's other end is the mirror point (0.08, 0.5). A small function, `RingPoint`, can turn either point by the step for segment k, and the test multiplies the result by `sx` and `sz`. I prefer this to a table of forty points, because a reader can verify the formula but would have to trust the table.

The join between neighbours deserves the same treatment. The loop compares `a.y1` with `b.y0` only, so the ends could agree in height and still be far apart in x and z. The two points do not coincide exactly: the chord from -0.08 to 0.08 at distance 0.5 spans about 18.18 degrees, while the step is 18. The resulting gap is roughly 0.0016, well inside `kPixel`, so comparing x and z with that tolerance is sound.

I keep the radius check and add its counterpart `r1` for the other end. It is not redundant for narrow rings. With a z scale of 0.125, an error of `kPixel` in position is 0.088 once divided by the scale, whereas the radius tolerance is 0.03. The position check fixes the angle and the radius check limits the shape more tightly.

The flat-ring test has a different fault: it loops directly over the result of `Ring`. If the ring came back empty for range 0 or 1, the loop body would never run and the test would pass. Range 0 is exactly where an implementation might be tempted to return early, so the vector has to be held and its size asserted to be 20 before the heights are examined.

A related weakness lies in the fixture. `glRenderMode(GL_RENDER)` returns a negative value when the feedback buffer overflows, and the parsing loop then does nothing, because `i < used` is false at once. The caller sees an empty ring with no hint of the cause. An expectation that `used` is not negative names the reason, and since it is non-fatal it can be used in a function that returns a vector.

The generator needs a direct test. Two successive rings that differ only show that something varies, which a hidden global source would also satisfy. Reseeding the fixture's `jitter` with 7 must reproduce the same start heights and leave the generator in the same state, while seed 12345 must give another ring. By the arithmetic in `director::Random`, the first value after seed 7 is 61, which is 11 for range 50, and after seed 12345 it is 7584, which is 34. I do not assert which segment receives which value, or how many values a call consumes, because the header does not promise either.

The y scale is best tested by comparison. An upper limit on the height, which is probably all the existing cases give, cannot reveal a missing factor, since an unscaled ring may stay below it. Drawing the same seed with `sy` 1 and `sy` 2 settles it: a height of 0.11 has to become 0.22, and if the scale were ignored the difference of 0.11 would exceed the tolerance of three times `kPixel`. The greatest height for range 50 at scale 2 is 0.98, so nothing is clipped at the edge of the view.

The zero-scale test checks only `x0` and `y1`. A segment whose other end strays to x 0.4 passes, and so does one at any depth. Scale zero collapses the ring onto the caller's origin, here (0.25, 0.5, 0), so all six coordinates of a segment have known values and can be checked at no extra cost.

That test cannot show rotation, because a point looks the same from every side. I draw one ring in the plain view and the same seed again after a translation and a 90 degree turn about z. The local y axis then points along -x, so a point (x, y, z) should appear at (0.1 - y, -0.2 + x, 0.3 + z). With x and z scales of 0.5 these values remain inside the view. This catches a drawing that replaces the current matrix or applies its own scale in the wrong order.

For the material, I select material 1 first, so that a ring which chooses nothing is caught, then draw and read the front ambient, diffuse and specular values. They should equal `kMaterials[13]`, because element 0 is material 1. `BuildMaterialLists` documents that a list call sets all of these values and switches tracking off. The test relies on the ring leaving its material selected, which the header does not state outright but which probably holds, since the modelview matrix is the one thing it says is left as found.

Reading `y0` from each segment into a vector is now needed in several places, so a fixture helper `StartHeights` takes over the two hand-written loops in the test for fresh heights, and `SeededRing` covers reseeding before a drawing. The values compared in that older test stay the same. The only new header is `<cstdint>` for the seed type, and no behaviour of the drawing itself changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -36,6 +37,7 @@
         glRenderMode(GL_FEEDBACK);
         models::DrawDischarge(sx, sy, sz, range, jitter);
         const GLint used = glRenderMode(GL_RENDER);
+        EXPECT_GE(used, 0) << "the feedback buffer is too small";
         std::vector<Segment> segments;
         auto x = [](GLfloat w) { return w / 100.0 - 1; };
         auto z = [](GLfloat w) { return w * 2.0 - 1; };
@@ -55,11 +57,35 @@
         return segments;
     }
 
+    // A ring drawn with the generator set to this seed first.
+    std::vector<Segment> SeededRing(std::uint32_t seed, float sx, float sy, float sz, int range) {
+        jitter.Seed(seed);
+        return Ring(sx, sy, sz, range);
+    }
+
+    static std::vector<double> StartHeights(const std::vector<Segment>& ring) {
+        std::vector<double> heights;
+        for (const Segment& s : ring) heights.push_back(s.y0);
+        return heights;
+    }
+
     support::GlTestContext gl{200, 200};
     director::Random jitter{12345};
 };
 
 constexpr double kPixel = 0.011;  // feedback positions are exact to well under a pixel
+
+struct PlanPoint {
+    double x, z;
+};
+
+// Where segment k starts (side -1) or ends (side 1) before scaling: the point
+// (0.08 side, 0.5) turned by k steps of 18 degrees, from +z towards +x.
+PlanPoint RingPoint(std::size_t k, int side) {
+    const double turn = static_cast<double>(k) * std::acos(-1.0) / 10;
+    const double x = 0.08 * side;
+    return {x * std::cos(turn) + 0.5 * std::sin(turn), 0.5 * std::cos(turn) - x * std::sin(turn)};
+}
 
 TEST_F(DischargeTest, RingIsTwentySegmentsClosedInHeightWithHeightsInRange) {
     const struct {
@@ -80,7 +106,9 @@
         for (std::size_t i = 0; i < s.size(); ++i) {
             const Segment& a = s[i];
             const Segment& b = s[(i + 1) % s.size()];
-            // End of one segment and start of the next share a height.
+            // End of one segment and start of the next meet, in plan and in height.
+            EXPECT_NEAR(a.x1, b.x0, kPixel) << "segment " << i;
+            EXPECT_NEAR(a.z1, b.z0, kPixel) << "segment " << i;
             EXPECT_NEAR(a.y1, b.y0, kPixel) << "segment " << i;
             for (double h : {a.y0, a.y1}) {
                 EXPECT_GE(h, -kPixel);
@@ -93,6 +121,15 @@
             // on the ellipse of radii 0.506 sx and 0.506 sz.
             const double r0 = std::hypot(a.x0 / k.sx, a.z0 / k.sz);
             EXPECT_NEAR(r0, std::hypot(0.08, 0.5), 0.03);
+            const double r1 = std::hypot(a.x1 / k.sx, a.z1 / k.sz);
+            EXPECT_NEAR(r1, std::hypot(0.08, 0.5), 0.03);
+            // Both ends are also at the segment's own angle.
+            const PlanPoint from = RingPoint(i, -1);
+            const PlanPoint to = RingPoint(i, 1);
+            EXPECT_NEAR(a.x0, from.x * k.sx, kPixel) << "segment " << i;
+            EXPECT_NEAR(a.z0, from.z * k.sz, kPixel) << "segment " << i;
+            EXPECT_NEAR(a.x1, to.x * k.sx, kPixel) << "segment " << i;
+            EXPECT_NEAR(a.z1, to.z * k.sz, kPixel) << "segment " << i;
         }
         // Segment k starts at angle 18k - 9 degrees: the first at (-0.08, 0.5).
         EXPECT_NEAR(s[0].x0, -0.08 * k.sx, kPixel);
@@ -104,7 +141,9 @@
 TEST_F(DischargeTest, FlatRingsForRangesZeroAndOne) {
     for (int range : {0, 1}) {
         SCOPED_TRACE(testing::Message() << "range " << range);
-        for (const Segment& s : Ring(1, 1, 1, range)) {
+        const std::vector<Segment> ring = Ring(1, 1, 1, range);
+        ASSERT_EQ(ring.size(), 20u);
+        for (const Segment& s : ring) {
             EXPECT_NEAR(s.y0, 0, kPixel);
             EXPECT_NEAR(s.y1, 0, kPixel);
         }
@@ -113,13 +152,33 @@
 
 TEST_F(DischargeTest, HeightsAreDrawnAfreshOnEveryCall) {
     std::set<long> seen;
-    std::vector<double> first;
-    for (const Segment& s : Ring(1, 1, 1, 50)) first.push_back(s.y0);
-    std::vector<double> second;
-    for (const Segment& s : Ring(1, 1, 1, 50)) second.push_back(s.y0);
+    const std::vector<double> first = StartHeights(Ring(1, 1, 1, 50));
+    const std::vector<double> second = StartHeights(Ring(1, 1, 1, 50));
     for (double h : first) seen.insert(std::lround(h * 100));
     EXPECT_GT(seen.size(), 5u) << "a range-50 ring is jagged";
     EXPECT_NE(first, second) << "two calls crackle differently";
+}
+
+TEST_F(DischargeTest, HeightsComeFromTheGeneratorPassedIn) {
+    const std::vector<double> first = StartHeights(SeededRing(7, 1, 1, 1, 50));
+    const std::uint32_t left = jitter.State();
+    EXPECT_NE(left, 7u) << "drawing advances the generator";
+    const std::vector<double> other = StartHeights(SeededRing(12345, 1, 1, 1, 50));
+    EXPECT_NE(other, first) << "another seed gives another ring";
+    const std::vector<double> again = StartHeights(SeededRing(7, 1, 1, 1, 50));
+    EXPECT_EQ(again, first) << "the same seed gives the same ring";
+    EXPECT_EQ(jitter.State(), left);
+}
+
+TEST_F(DischargeTest, YScaleStretchesTheHeights) {
+    const std::vector<Segment> plain = SeededRing(7, 0.5f, 1, 0.5f, 50);
+    const std::vector<Segment> tall = SeededRing(7, 0.5f, 2, 0.5f, 50);
+    ASSERT_EQ(plain.size(), 20u);
+    ASSERT_EQ(tall.size(), 20u);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_NEAR(tall[i].y0, 2 * plain[i].y0, 3 * kPixel) << "segment " << i;
+        EXPECT_NEAR(tall[i].y1, 2 * plain[i].y1, 3 * kPixel) << "segment " << i;
+    }
 }
 
 TEST_F(DischargeTest, ScaleZeroStillDrawsAllSegmentsAtThePoint) {
@@ -128,7 +187,11 @@
     ASSERT_EQ(s.size(), 20u);
     for (const Segment& seg : s) {
         EXPECT_NEAR(seg.x0, 0.25, kPixel);
+        EXPECT_NEAR(seg.y0, 0.5, kPixel);
+        EXPECT_NEAR(seg.z0, 0, kPixel);
+        EXPECT_NEAR(seg.x1, 0.25, kPixel);
         EXPECT_NEAR(seg.y1, 0.5, kPixel);
+        EXPECT_NEAR(seg.z1, 0, kPixel);
     }
 }
 
@@ -150,4 +213,33 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(DischargeTest, RingFollowsTheCallersTransform) {
+    const std::vector<Segment> plain = SeededRing(7, 0.5f, 1, 0.5f, 50);
+    glTranslatef(0.1f, -0.2f, 0.3f);
+    glRotatef(90, 0, 0, 1);  // the local y axis now points along -x
+    const std::vector<Segment> placed = SeededRing(7, 0.5f, 1, 0.5f, 50);
+    ASSERT_EQ(plain.size(), 20u);
+    ASSERT_EQ(placed.size(), 20u);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_NEAR(placed[i].x0, 0.1 - plain[i].y0, kPixel) << "segment " << i;
+        EXPECT_NEAR(placed[i].y0, -0.2 + plain[i].x0, kPixel) << "segment " << i;
+        EXPECT_NEAR(placed[i].z0, 0.3 + plain[i].z0, kPixel) << "segment " << i;
+    }
+}
+
+TEST_F(DischargeTest, DrawsWithMaterialFourteen) {
+    models::Material(1);
+    models::DrawDischarge(0.5f, 1, 0.5f, 10, jitter);
+    const models::MaterialColours& wanted = models::kMaterials[13];  // element 0 is material 1
+    GLfloat ambient[4], diffuse[4], specular[4];
+    glGetMaterialfv(GL_FRONT, GL_AMBIENT, ambient);
+    glGetMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
+    glGetMaterialfv(GL_FRONT, GL_SPECULAR, specular);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(ambient[i], wanted.ambient[i]) << "component " << i;
+        EXPECT_FLOAT_EQ(diffuse[i], wanted.diffuse[i]) << "component " << i;
+        EXPECT_FLOAT_EQ(specular[i], wanted.specular[i]) << "component " << i;
+    }
+}
+
 }  // namespace
